Text that acts as a link on the tool panels only changes the mouse cursor when the pointer is over it; the text itself looks the same. The panel selectors are stacked closely, so it is hard to see which one a click would take. Link text should turn a brighter shade while the pointer is over it and return to its normal colour when the pointer leaves or the link is hidden.

`PaintAsLink` does two things to a label: it paints it with `LinkColour` and gives it `Qt::PointingHandCursor`. Both are set once, and nothing here reacts to the pointer afterwards. The hand cursor says that something under it can be clicked, but not which text that is. This matters most for the selectors that switch between the three tool panels, and it also applies to single links such as the "Font Pitch : Fixed" label of the word wrap panel.

The feedback belongs in `PaintAsLink`, because that function is what makes a label look like a link, so any label that goes through it gets the hover shade without its caller doing anything. `TClickLabel` could handle enter and leave itself, but it also serves as the caption beside a check box, and those captions are not links. A small event filter, here `TLinkHover`, keeps the behaviour with the link colours. It needs no signals or slots, so a plain `QObject` subclass local to this file is enough. I choose a colour change over an underline because an underline could be mistaken for the mark of the currently chosen selector.

The filter is a child of its label, so it lives exactly as long as the label does. It must not swallow anything, since `TClickLabel` emits `Clicked` from its own `mouseReleaseEvent`. Passing each event on to `QObject::eventFilter`, which returns false, lets the label handle it as before. Calling `Paint` from inside the filter makes the label receive a palette change event, but the filter does not act on that type, so there is no loop.

The case that needs care is a click on a selector. The window probably hides the current panel in response, while the pointer is still over the link. I don't want to depend on a leave event arriving at that moment, because a missed one would leave the link bright when the panel is shown again. Treating `QEvent::Hide` like `QEvent::Leave` settles it, and repainting a label that already has the normal colour does no harm. One thing still has to be checked: a panel that gives its own link label another colour would see it reset to `LinkColour` on leave or hide.

Take a link that receives `QEvent::Enter`. Under the present lines its text stays at `LinkColour`; under the new ones it becomes `QColor(200, 0, 200)`. A following `QEvent::Leave` changes nothing today and will bring back `LinkColour`. A test should send these events to a link label and compare the `QPalette::WindowText` colour after each, then repeat the sequence with `QEvent::Hide` in place of the leave. It should also confirm that a left click on a hovered link still emits `Clicked`.

@@ -9,6 +9,7 @@
 #include "ClickLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 
 namespace {
@@ -21,9 +22,36 @@
   label->setPalette(palette);
 }
 
+// The brighter shade of a link while the pointer is over it.
+const QColor HoverColour(200, 0, 200);
+
+// Watches one link label and shows it in HoverColour while the pointer is over it. It is a child
+// of the label, so it goes with the label.
+class TLinkHover : public QObject {
+public:
+  explicit TLinkHover(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A click may hide the panel with the pointer still over the link, so hiding ends the hover
+    // as leaving does; the link is not left bright for the next time the panel is shown.
+    if (type == QEvent::Enter)
+      Paint(label_, HoverColour);
+    else if (type == QEvent::Leave || type == QEvent::Hide)
+      Paint(label_, LinkColour);
+    // Never filtered out: the label still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* label_;
+};
+
 void PaintAsLink(QLabel* label) {
   Paint(label, LinkColour);
   label->setCursor(Qt::PointingHandCursor);
+  new TLinkHover(label);  // owned by the label
 }
 
 }  // namespace
